The tables in the item data are read by position or by name, and nothing verifies them. An entry lost from a fixed-size text list compiles and leaves blank or shifted names, so the editor would mislabel item bytes.

Make the build fail on these mistakes:
- an empty text in the equip-class or spell-cast list, a misplaced end entry, or a repeated spell (the "Dummy" entries may repeat);
- an element entry that does not name the conditions of its bits;
- a missing or repeated stat bonus pair;
- item-record fields that overlap, leave the record or lack its item limit, and duplicate field names.

Existing texts and results must stay the same.

The tables in this code carry their meaning by position. Entry n of a list stands for byte value n, and the bonus pairs are chosen by the low bits of a code. The texts are `std::array` objects of a declared size, and that size is the only thing the compiler checks. It rejects too many initializers, but it accepts too few and value-initializes the rest. For `std::string_view` that means empty texts at the end.

The last four entries of the first element list show the problem. They are "Pig, Mute", "Pig, Mute, Poison", "Pig, Mute, Blind" and "Pig, Mute, Poison, Blind", at indexes 28 to 31. If the line "Pig, Mute, Blind" is lost today, the code still compiles. Index 30 then reads "Pig, Mute, Poison, Blind" and index 31 is empty. `ItemEditor.cpp` puts these entries straight into its list widgets, so the user would simply read a wrong name.

A missing comma has a similar effect, because adjacent string literals are concatenated. Without the comma after "Dummy (Staff)", that entry becomes "Dummy (Staff)Dummy (Unknown)", "[N/A]" moves from index 77 to index 76, and index 77 is empty. This also compiles today. It is easy to overlook in review, since an intentional split of a long text over two lines looks much the same.

I want these mistakes to stop the build, so each table gets a `static_assert` beside it, supported by a few small `constexpr` functions in the anonymous namespace. The data is already `constexpr`, so the checks need no runtime code. A check at startup would be weaker: it would need a way to report the failure, and it would reach the user instead of the person changing the table.

I considered generating the element texts from the condition names, which would remove the possibility of a misplaced entry. The wording is too irregular for that. One entry reads "Both Above", the final entry of the first list puts Poison before Blind, and the second list ends with "Petrify 1 & 2" rather than two separate names. A generator would need an exception for each of these, and it would risk changing text that users see. Keeping the literal tables and verifying them leaves every string as it is.

The element check works on the index. `ElementEntriesMatch` takes the four condition names of the lower sixteen entries and the four of the upper sixteen. For each entry it requires that a name occurs in the text exactly when the corresponding bit is set. Index 30 has 14 as its low four bits, so Blind, Mute and Pig must occur and Poison must not. "Pig, Mute, Blind" satisfies this. After the lost line described above, index 30 would contain Poison, and the assertion would fail.

Two kinds of entry need their own rule. When no bit is set, the text must be exactly "[None]". "Both Above" names no condition directly, because it refers to the two entries before it, so it is accepted only when the low four bits equal 3. I also pass "1" and "2" as the names of the two Petrify conditions, since the level digit is what distinguishes them. "Charmed, Berserked, Petrify 1 & 2" at index 31 contains both digits and both other names, so it passes.

The match is by substring and deliberately ignores the order of names within an entry. This lets "Pig, Mute, Poison, Blind" pass unchanged, along with any note that follows a name. The cost is that a misspelling elsewhere in an entry goes undetected. I accept that, because the check is meant to protect the relation between index and meaning, not the prose.

The equip-class and spell-cast lists have no bit structure to compare with, so their checks are more modest. `HasNoEmptyEntry` catches both a lost line and a missing comma, because either one leaves the last element empty. For the spell list I also assert that the first entry is `kEmptyEntry` and the last is "[N/A]". Two swapped spells would still pass, and so would two swapped equip classes. Catching those would require a second copy of the list, which could be wrong in the same way.

A spell line pasted over its neighbour leaves the array full, so the empty-entry check would miss it. `NamesNoSpellTwice` covers that case. It skips texts that start with "Dummy", because "Dummy (Unknown)" legitimately occurs twice. Equip classes get no such check, since several classes share the same text and a repeated text there proves nothing.

The eight bonus pairs have the same weakness in numeric form. If the last pair, (5, -10), is dropped, the array still has eight elements and the last one is (0, 0), so every code whose low bits are 7 would silently give five zeros. `BonusAmountsDiffer` requires the chosen amount to exceed the other amount and no pair to repeat. The pair (0, 0) fails the first condition, while all the present pairs, from (3, 0) to (5, -10), meet both.

The field table deserves a check because a mistake there affects writes to the ROM. A `Field` with `records` left at 0 has no item limit, yet only 176 items have an item record. Without the limit, the editor would read and write past those records for item 176 and later. Likewise, a one-byte field with `within` set to 8 would land on the first byte of the next item's record. `RecordFieldsFit` looks only at fields whose `part` is `ItemRecordOffset`. It requires the limit, keeps each field inside `kItemRecordLength`, and marks the bytes taken so that two fields cannot claim the same one. Icon, price and name lie elsewhere and are skipped.

I also reject duplicate field names. Callers ask for fields by name, for instance "PriceTXT" through `FieldIndex`, and a second field with that name would probably never be reached by such a lookup. The check compares the names in `kFields` and needs no knowledge of how the lookup is written.

Nothing changes for callers: the signatures, entries and field definitions stay as they are, and the assertions produce no runtime work. I need `<cstddef>` for `std::size_t` and `<span>` for the function parameters, and the opening comment should mention the checks. The assertions act as their own test on every build. A runtime test could still usefully pin a few literal texts, such as "Pig, Mute, Poison, Blind" at index 31, because the compile-time checks do not fix their exact wording.

@@ -4,9 +4,13 @@
  * the 8-byte item record, and the name. The list builders turn every possible byte value into a
  * readable entry, so entry n of a list stands for value n. StatBonusEntries adds a final sentinel
  * after its 256 codes. The spell-cast and element lists are constant arrays returned by reference.
+ * The compiler checks the tables: a static_assert beside each one stops the build when an entry is
+ * missing or, as far as the table's structure tells, stands for the wrong value.
  */
 #include "data/Items.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "data/Encodings.h"
@@ -14,6 +18,87 @@
 
 namespace torvale {
 namespace {
+
+// The element entry for a value with no condition's bit set.
+constexpr std::string_view kNoConditionEntry = "[None]";
+// The element entry that names the conditions of bits 0 and 1 by pointing at the two before it.
+constexpr std::string_view kBothAboveEntry = "Both Above";
+// How the spell entries begin that may repeat: two of them read "Dummy (Unknown)".
+constexpr std::string_view kDummyPrefix = "Dummy";
+
+// Each half of an element list combines four conditions by the low four bits of the index.
+constexpr std::size_t kElementHalf = 16;
+using ConditionNames = std::array<std::string_view, 4>;
+
+// Whether every entry has a text. An array given too few texts ends in empty ones, and a comma
+// missing between two texts joins them and so leaves the array one short.
+constexpr bool HasNoEmptyEntry(std::span<const std::string_view> entries) {
+  for (const std::string_view entry : entries) {
+    if (entry.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no spell is listed twice, the "Dummy" entries aside.
+constexpr bool NamesNoSpellTwice(std::span<const std::string_view> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].starts_with(kDummyPrefix)) continue;
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i] == entries[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the entry names exactly the conditions whose bits are set, in any order.
+constexpr bool NamesItsConditions(std::string_view entry, std::size_t bits,
+                                  const ConditionNames& names) {
+  if (bits == 0) return entry == kNoConditionEntry;
+  if (entry == kBothAboveEntry) return bits == 3;
+  for (std::size_t bit = 0; bit < names.size(); ++bit) {
+    const bool isSet = ((bits >> bit) & 1) != 0;
+    const bool isNamed = entry.find(names[bit]) != std::string_view::npos;
+    if (isSet != isNamed) return false;
+  }
+  return true;
+}
+
+// Whether every entry of an element list fits its index; `low` names the conditions of entries
+// 0-15 and `high` those of entries 16-31, each from bit 0 to bit 3.
+constexpr bool ElementEntriesMatch(const std::array<std::string_view, 32>& entries,
+                                   const ConditionNames& low, const ConditionNames& high) {
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const ConditionNames& names = index < kElementHalf ? low : high;
+    if (!NamesItsConditions(entries[index], index % kElementHalf, names)) return false;
+  }
+  return true;
+}
+
+// Whether the fields kept in the item record fit it: each is limited to the items that have a
+// record, lies inside the record, and shares no byte with another.
+constexpr bool RecordFieldsFit(std::span<const Field> fields) {
+  std::array<bool, kItemRecordLength> taken{};
+  for (const Field& field : fields) {
+    if (field.part != &ItemRecordOffset) continue;
+    if (field.records != kItemRecordCount) return false;
+    if (field.within + field.width > kItemRecordLength) return false;
+    for (FileOffset byte = field.within; byte < field.within + field.width; ++byte) {
+      if (taken[byte]) return false;
+      taken[byte] = true;
+    }
+  }
+  return true;
+}
+
+// Whether each field has a name of its own, as fields are asked for by name.
+constexpr bool NamesNoFieldTwice(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // Returned by EquipClassText for any class at or past kKnownEquipClassCount, so every byte value
 // from 0 to 255 still gets an entry.
@@ -141,9 +226,24 @@
     "None",
 };
 
+static_assert(HasNoEmptyEntry(kEquipClasses), "an equip class has no text");
+
 // Amounts by bits 0-2 of a stat bonus code: (chosen stats, other stats).
 constexpr std::array<std::pair<int, int>, 8> kBonusAmounts = {
     {{3, 0}, {5, 0}, {10, 0}, {15, 0}, {5, -5}, {10, -10}, {15, -15}, {5, -10}}};
+
+// Whether the chosen stats always get the larger amount and no pair is given twice. A pair left
+// out of the initializer would be (0, 0) and fail the first condition.
+constexpr bool BonusAmountsDiffer() {
+  for (std::size_t i = 0; i < kBonusAmounts.size(); ++i) {
+    if (kBonusAmounts[i].first <= kBonusAmounts[i].second) return false;
+    for (std::size_t j = i + 1; j < kBonusAmounts.size(); ++j) {
+      if (kBonusAmounts[i] == kBonusAmounts[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(BonusAmountsDiffer(), "a pair of bonus amounts is missing or given twice");
 
 // Gains get an explicit sign: 5 gives "+5", -10 gives "-10", and 0 gives "0" with no sign.
 std::string SignedText(int value) {
@@ -225,6 +325,9 @@
        .width = kItemNameLength,
        .encoding = Encoding::kText},
   };
+  static_assert(RecordFieldsFit(kFields),
+                "an item record field overlaps another, leaves the record or has no item limit");
+  static_assert(NamesNoFieldTwice(kFields), "two item fields have the same name");
   // The table's records are the kItemCount items, named by the item-name list read from the ROM.
   static constexpr Table kTable{"Items", kItemCount, ListId::kItemNames, kFields};
   return kTable;
@@ -354,6 +457,10 @@
       "Dummy (Unknown)",
       "[N/A]",
   };
+  static_assert(HasNoEmptyEntry(kEntries), "a spell entry has no text");
+  static_assert(kEntries.front() == kEmptyEntry && kEntries.back() == "[N/A]",
+                "the spell list must begin with \"[Empty]\" and end with \"[N/A]\"");
+  static_assert(NamesNoSpellTwice(kEntries), "a spell is listed twice");
   return kEntries;
 }
 
@@ -395,6 +502,9 @@
       "Pig, Mute, Blind",
       "Pig, Mute, Poison, Blind",
   };
+  static_assert(ElementEntriesMatch(kEntries, {"Small", "Toad", "Stone", "Swoon"},
+                                    {"Poison", "Blind", "Mute", "Pig"}),
+                "an element entry does not name the conditions of its bits");
   return kEntries;
 }
 
@@ -436,6 +546,10 @@
       "Charmed, Berserked, Petrify 2",
       "Charmed, Berserked, Petrify 1 & 2",
   };
+  // The digit of its level is what tells one Petrify condition from the other.
+  static_assert(ElementEntriesMatch(kEntries, {"Sleep", "Paralyze", "Float", "Cursed"},
+                                    {"1", "2", "Berserked", "Charmed"}),
+                "an element entry does not name the conditions of its bits");
   return kEntries;
 }
 
